For a TLS broker, a configured CA path can only be a single file today, although the library also takes a directory of CA certificates. Let the existing caFile setting name such a directory too, so sites that keep several trusted CAs need not merge them into one bundle.

mosquitto_tls_set takes the CA location in two separate parameters, one for a file and one for a directory. The present code fills the directory parameter only when m_login.caFile is empty, and then always with "/etc/ssl/certs". Any configured path goes into the file parameter, whatever it points to. With caFile set to a directory such as "/srv/broker/cas", the call receives that path as the file and nullptr as the directory, so the library is told to read a directory as a certificate file, and that cannot give a usable set of CAs.

The path itself can tell which kind it is, so I ask stat and choose the parameter from the answer. A separate directory setting would need another member in BrokerLogin and a rule for what happens when both are set. Passing the same path in both parameters would be shorter, but the library would still try to use the directory as a file. I prefer stat to std::filesystem because this code already relies on POSIX headers and needs only this one question answered. stat also follows symbolic links, so a link to a directory counts as a directory.

With the new code, "/srv/broker/cas" gives nullptr as the file and "/srv/broker/cas" as the directory. A regular file such as "/srv/broker/ca.pem" is still passed as the file with a nullptr directory. An empty caFile still sets MOSQ_OPT_TLS_USE_OS_CERTS and passes "/etc/ssl/certs". If stat fails, for example because the path does not exist, the path stays in the file parameter as it does today, so the library still judges it.

OpenSSL finds certificates in a directory by hashed file names, so an administrator has to prepare the directory with openssl rehash; the comment should say so. A test should connect to a TLS broker using a hashed directory that contains its CA, and again using the CA file directly. Whether any code that reads the setting insists on a regular file before it gets here still has to be checked.

@@ -10,6 +10,7 @@
 #include <mosquitto.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
@@ -110,12 +111,20 @@
         rc = mosquitto_will_set(m_mosq, m_options.willTopic.c_str(), static_cast<int>(m_options.willPayload.size()),
                                 m_options.willPayload.data(), QOS_AT_LEAST_ONCE, true);
     if (rc == MOSQ_ERR_SUCCESS && m_login.url.tls) {
-        // The library wants a CA file or a CA directory. Without a configured file the system's
-        // certificates are asked for and the usual directory is passed.
+        // The library wants a CA file or a CA directory, and the configured path may name either.
+        // In a directory OpenSSL finds the certificates by their hashed names (openssl rehash).
+        // Without a configured path the system's certificates are asked for and the usual
+        // directory is passed.
         const char* ca = m_login.caFile.empty() ? nullptr : m_login.caFile.c_str();
-        if (!ca)
+        const char* caDirectory = nullptr;
+        struct stat info = {};
+        if (!ca) {
             mosquitto_int_option(m_mosq, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
-        rc = mosquitto_tls_set(m_mosq, ca, ca ? nullptr : "/etc/ssl/certs",
+            caDirectory = "/etc/ssl/certs";
+        } else if (stat(ca, &info) == 0 && S_ISDIR(info.st_mode)) {
+            caDirectory = ca;
+        }
+        rc = mosquitto_tls_set(m_mosq, caDirectory ? nullptr : ca, caDirectory,
                                m_login.certFile.empty() ? nullptr : m_login.certFile.c_str(),
                                m_login.keyFile.empty() ? nullptr : m_login.keyFile.c_str(), nullptr);
         if (rc == MOSQ_ERR_SUCCESS)
